The answer time-out of a probing run should cover only time in which a port has been asked and its answer can still be read. Today a serial port's time-out starts while later ports are still being opened, and it keeps running while the host's slots for deviceInitialized() or portConcluded() hold the thread. A healthy board can therefore pass for silent. Retry passes also ask duplicate ports again, although their answers are no longer heard, which prolongs the run for nothing. Please fix these three cases and leave the order of the reports and the retry limit as they are.

The loop in probeStage2() does everything for one serial port before it turns to the next: it opens the port, makes the communicator, starts the time-out through createTimeoutTimer() and calls queryBoardVersion(). Opening is a blocking call in this thread, and no readyRead() from an earlier port is handled while the loop runs. The ports that come first therefore pay for the opening of the ports that come after them, out of the time that was meant for their boards.

Take three names, an answer time-out of 400 ms, and 300 ms each for opening the second and the third port. Under the present lines the first port's timer starts right after its own opening, and the loop ends about 600 ms later. Its time-out is then some 200 ms overdue before the event loop has had a single chance to read its answer. Whether the timer or the answer is handled first depends on the event dispatcher, so a healthy board can be marked NoDevice. With the new order the three timers start together after the last opening, and each port gets its 400 ms.

The ledger suffers from the same order. AnswerLedger::sent() takes the moment of the call as the moment of the question, and the ledger derives its longest delay from that. A question recorded before two slow openings makes the board look slower than it is, and the bound for owed answers is at least twice that delay. Asking after all the openings corrects this as well, without touching the ledger.

So I split the work in two: the loop opens and registers every port, and a second, short loop asks the serial ports. The alternative is to keep one loop and restart the timers at its end. That would repair the time-out but not the recorded send times, and the questions would still be queued on ports whose run the host may drop from a portConcluded() slot. Opening the ports one per event loop turn is also possible, but then a run in which no port opens could no longer end within probeStage2(), and hosts may rely on that.

Registration has to stay in the first loop. A port that does not open is published there, and a slot connected to portConcluded() may delete the initializer at that point. The ports opened before it must already be in portTimers, because the destructor probably uses that map to find what it has to close. What changes is that the timer is registered stopped, which openRemote() already achieves today by making a running timer and stopping it on the next line.

Once createTimeoutTimer() no longer starts the timer, something else has to do it. There are three places that ask: the first pass, remoteReady() and retryProbe(). Each of them starts the time-out and then calls queryBoardVersion(), and two of them open the counting group first. I move both steps into queryBoardVersion(), so a question and its time-out cannot drift apart. The group is opened only when counted has no entry for the communicator, so the retries keep recording under the group of the first question.

The order inside queryBoardVersion() matters. The timer starts before the sentences are written, as it does now. If a port fails while it is being written to, portVanished() probably runs inside that call and stops the timer. Starting the timer afterwards would set it going again for a port that is already settled, and its time-out could then report the end of the run a second time.

The second loop skips a port that already has a status. This can happen when a slot connected to portConcluded() runs an event loop of its own during the opening phase: a port opened earlier may be unplugged, or may identify itself without having been asked. Testing portStatus by pointer is enough and does not dereference a communicator that may belong to the host by then. Remote ports never enter the list, because remoteReady() asks them once they are connected.

The second cause is the host's own slots. When one board is handed over and the host's slot works for half a second, the time-outs of the other ports run out although nobody could read their answers. publish() is the right place to correct this, because it runs after portConcluded(), and for a board that was handed over probably right after deviceInitialized() too. A timer that is still active with a remainingTime() of 0 is overdue and has not fired, which mostly means that the event loop did not run. Such a timer is started again with the whole answerTimeoutMs.

I prefer this to stopping all timers around the emit and resuming them afterwards. A host that opens a dialog in its slot runs an event loop there, and paused timers would keep the run waiting until the dialog closes. With the overdue test the timers fire normally in such a nested loop, and a timer that still has time left is not touched. The cost is that a silent port may take up to one more time-out after a slot that blocked. An exact coincidence of a report and an expiring timer has the same harmless effect.

The third cause is the duplicate. In boardReadyRead() a port whose type was delivered by another port first becomes NoDevice, and its report is concluded at once. Its communicator has been disconnected by then, so only the watch for a vanished port is restored. Both hasPortToRetry() and retryProbe() look only at the NoDevice status and at vanishedPorts, so they treat this port as silent, ask it again and wait for an answer that nothing receives.

As an example, let a run want a board type and InfoDevice, with two boards of the same type attached and three retries allowed. The first port delivers the type and the second is a duplicate. Under the present lines the second port is asked in three more passes of 400 ms each, so InfoDevice is reported missing about 1.2 seconds late. Under the new lines no port is left to ask, and the run can report InfoDevice missing as soon as the duplicate is known.

A port is still open to questions only as long as its report is in pending, so I add that test to the two present ones. The status test stays, because a board being handed over probably remains in pending while deviceInitialized() is emitted. The vanished test stays too, because a lost serial port keeps its report until the run ends. hasPortToRetry() and retryProbe() must agree, otherwise a pass could ask no port and never time out, so both now use one helper, portsToAskAgain(). It is a template because it only needs lookups and iteration from the containers. The opening of one serial port also moves into a helper, openSerialPort(), which keeps the first loop readable.

Tests should pin down the three cases separately. One gives a responsive port before a slow one and expects it to be identified with the retry limit at 0. One blocks in the deviceInitialized() slot for longer than the time-out and expects a second board to be found all the same. One attaches two equal boards, asks for a further type, and expects the duplicate to receive no more questions after its report. It is also worth checking that deleting the initializer from portConcluded() while ports are still being opened closes those opened earlier, since they now sit there without having been asked.

@@ -52,6 +52,42 @@
     // Empty when the communicator has no device attached any more.
     const QIODevice *port = comm->ioDevice();
     return port ? port->objectName() : QString();
+}
+
+// Opens one serial port for probing: the one a scan found as `info`, or, when `info` is null, the
+// one the host named `name`, by its resolved name `device`. `report` has its port set already.
+// Null when the port does not open; the report then has the outcome and the detail.
+QSerialPort *openSerialPort(const QSerialPortInfo &info, const QString &name, const QString &device, bool raiseModemLines,
+                            PortReport *report)
+{
+    auto *port = new QSerialPort;
+    if (info.isNull())
+        port->setPortName(device);
+    else
+        port->setPort(info);
+    if (!PortProbe::openForProbing(port, info.isNull() ? name : report->port.name, baudRate, raiseModemLines, &report->outcome,
+                                   &report->detail)) {
+        KVLOG(Trace).write() << "Serial port not accessible: " << name << " - " << int(port->error());
+        delete port;
+        return nullptr;
+    }
+    KVLOG(Trace).write() << "Serial port opened for probing: " << name;
+    return port;
+}
+
+// The ports another pass would ask: those without a type that have not vanished and whose report
+// is still pending. A duplicate has no type either, but it was concluded when it identified
+// itself and its answers are not heard any more, so asking it would only cost a time-out.
+template <typename Timers, typename Statuses, typename Reports, typename Ports>
+QList<Communicator *> portsToAskAgain(const Timers &timers, const Statuses &statuses, const Reports &pending, const Ports &vanished)
+{
+    QList<Communicator *> silent;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        Communicator *comm = it.key();
+        if (statuses.value(comm, NoDevice) == NoDevice && pending.contains(comm) && !vanished.contains(comm))
+            silent.append(comm);
+    }
+    return silent;
 }
 
 } // namespace
@@ -218,13 +254,16 @@
 }
 
 // Works on copies of the three parallel lists and stops as soon as publish() or openRemote()
-// reports that a slot deleted the initializer.
+// reports that a slot deleted the initializer. Opening a port blocks this thread, and no answer is
+// read meanwhile. So all ports are opened before the first serial port is asked: otherwise the
+// ports opened first would spend their answer time-out on the opening of the later ones.
 void Initializer::probeStage2()
 {
     const InSlot inSlot;
     const auto candidates = ports;
     const auto names = portNames;
     const auto identities = portInfos;
+    QList<Communicator *> unasked; // the serial ports that opened
     for (int i = 0; i < candidates.size(); ++i) {
         const QSerialPortInfo &info = candidates.at(i);
         const QString &name = names.at(i);
@@ -234,42 +273,40 @@
                 return;
             continue;
         }
-        auto *port = new QSerialPort;
-        if (info.isNull())
-            port->setPortName(resolvedPortName(name));
-        else
-            port->setPort(info);
         PortReport report;
         report.port = info.isNull() ? PortInfo::forName(name) : identities.at(i);
-        // A port that fails to open is deleted and its report, with the outcome and detail filled
-        // in by openForProbing(), is published at once; it never gets a timer, so the run does not
-        // wait for it.
-        if (!PortProbe::openForProbing(port, info.isNull() ? name : identities.at(i).name, baudRate, raiseModemLines, &report.outcome,
-                                       &report.detail)) {
-            KVLOG(Trace).write() << "Serial port not accessible: " << name << " - " << int(port->error());
-            delete port;
+        const QString device = resolvedPortName(info.isNull() ? name : report.port.name);
+        // The report of a port that fails to open is published at once; the port never gets a
+        // timer, so the run does not wait for it.
+        QSerialPort *port = openSerialPort(info, name, device, raiseModemLines, &report);
+        if (!port) {
             if (!publish(report, start))
                 return;
             continue;
         }
-        KVLOG(Trace).write() << "Serial port opened for probing: " << name;
-        HeldPorts::instance()->add(port, resolvedPortName(info.isNull() ? name : identities.at(i).name));
-
-        // The order matters: the ledger group is opened before queryBoardVersion() records its
-        // sentences under that group, and the timer is already running when the queries go out.
+        HeldPorts::instance()->add(port, device);
+
+        // Registered at once, though not asked yet: when a slot deletes the initializer while
+        // later ports are being opened, the destructor finds this one by its timer.
         Communicator *comm = createCommunicator(port);
         if (recordingTap)
             recordingTap->follow(comm, report.port);
-        // Its answers are counted, so that a host's requests never take a late one.
-        counted.insert(comm, AnswerLedger::of(comm)->open(AnswerLedger::PassThrough, answerTimeoutMs));
         opened.append(comm);
         openedAt.insert(comm, start);
         pending[comm] = report;
         portTimers.insert(comm, createTimeoutTimer(comm));
         watchPort(comm);
-        queryBoardVersion(comm);
         connect(comm, SIGNAL(readyRead()), readyReadMapper, SLOT(map()));
         readyReadMapper->setMapping(comm, comm);
+        unasked.append(comm);
+    }
+
+    // Remote ports are asked by remoteReady(). A serial port that has a status by now vanished or
+    // identified itself while a slot connected to portConcluded() ran an event loop of its own;
+    // in the latter case it may be the host's already.
+    for (Communicator *comm : qAsConst(unasked)) {
+        if (!portStatus.contains(comm))
+            queryBoardVersion(comm);
     }
 
     // No timer means that no port opened and no remote port is connecting, so setCommStatus() will
@@ -287,7 +324,7 @@
 }
 
 // Returns false only when a slot connected to portConcluded() deleted the initializer. A remote
-// port that starts connecting gets its timer stopped and no queries until remoteReady(); one that
+// port that starts connecting gets no queries, and its timer does not run, until remoteReady(); one that
 // fails at once is deleted with its communicator and concluded immediately.
 bool Initializer::openRemote(const QString &name, qint64 start)
 {
@@ -315,9 +352,7 @@
     opened.append(comm);
     openedAt.insert(comm, start);
     pending[comm] = report;
-    QTimer *timer = createTimeoutTimer(comm);
-    timer->stop(); // the answer time-out starts once the port is ready
-    portTimers.insert(comm, timer);
+    portTimers.insert(comm, createTimeoutTimer(comm));
     watchPort(comm);
     connect(comm, SIGNAL(readyRead()), readyReadMapper, SLOT(map()));
     readyReadMapper->setMapping(comm, comm);
@@ -331,8 +366,6 @@
     if (!connecting.remove(comm))
         return;
     KVLOG(Trace).write() << "Remote port opened for probing: " << portNameOf(comm);
-    counted.insert(comm, AnswerLedger::of(comm)->open(AnswerLedger::PassThrough, answerTimeoutMs));
-    portTimers.value(comm)->start(answerTimeoutMs);
     queryBoardVersion(comm);
 }
 
@@ -376,7 +409,7 @@
 }
 
 // The mapping passes the communicator, not the timer, to readTimeout(). The timer is parented to
-// the initializer and starts as soon as it is made.
+// the initializer and made stopped: queryBoardVersion() starts it with each question it times.
 QTimer *Initializer::createTimeoutTimer(Communicator *comm)
 {
     auto *timer = new QTimer(this);
@@ -385,7 +418,6 @@
     connect(timer, SIGNAL(timeout()), timeoutMapper, SLOT(map()));
     timeoutMapper->setMapping(timer, comm);
     timer->setSingleShot(true);
-    timer->start(answerTimeoutMs);
     return timer;
 }
 
@@ -426,29 +458,22 @@
         setCommStatus(comm, NoDevice);
 }
 
-// True while some port has no type (no status yet or NoDevice) and has not vanished; a retry pass
-// that asked no port would never time out.
+// Answers for the very ports retryProbe() would ask: a retry pass that asked no port would never
+// time out.
 bool Initializer::hasPortToRetry() const
 {
-    for (auto it = portTimers.cbegin(); it != portTimers.cend(); ++it) {
-        if (portStatus.value(it.key(), NoDevice) == NoDevice && !vanishedPorts.contains(it.key()))
-            return true;
-    }
-    return false;
+    return !portsToAskAgain(portTimers, portStatus, pending, vanishedPorts).isEmpty();
 }
 
 // Removing the status makes the run wait for this port again, because setCommStatus() ends a pass
-// only once every timed port has a status. Ports that found a type or vanished are skipped.
+// only once every timed port has a status. Ports that found a type, vanished or were concluded as
+// duplicates are skipped and keep the status they have.
 void Initializer::retryProbe()
 {
     KVLOG(Warning).write() << "Retry probing";
-    const auto timers = portTimers;
-    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
-        Communicator *comm = it.key();
-        if (portStatus.value(comm, NoDevice) != NoDevice || vanishedPorts.contains(comm))
-            continue;
+    const auto silent = portsToAskAgain(portTimers, portStatus, pending, vanishedPorts);
+    for (Communicator *comm : silent) {
         portStatus.remove(comm);
-        it.value()->start(answerTimeoutMs);
         queryBoardVersion(comm);
     }
 }
@@ -484,8 +509,17 @@
 // answer; such answers are counted but still stored and announced, so they reach boardReadyRead().
 // The queries counter grows once per pass, not per sentence: one initial pass plus three retries
 // gives 4.
+// The first question of a port and its retries all go out from here, so the time-out always starts
+// together with the question it belongs to.
 void Initializer::queryBoardVersion(Communicator *comm)
 {
+    // Its answers are counted, so that a host's requests never take a late one. The group is
+    // opened with the first question and serves the retries too.
+    if (!counted.contains(comm))
+        counted.insert(comm, AnswerLedger::of(comm)->open(AnswerLedger::PassThrough, answerTimeoutMs));
+    // Started before anything is written: a port that turns out to be gone stops its timer, and
+    // that must not be undone here.
+    portTimers.value(comm)->start(answerTimeoutMs);
     const auto sentences = PortProbe::querySentences(requestedTypes);
     for (const int sentence : sentences) {
         SessionInit session = PortProbe::query(sentence);
@@ -536,6 +570,8 @@
                 watchPort(comm);  // still ours: close it if it vanishes
                 pending[comm].outcome = Duplicate;
                 pending[comm].detail = QStringLiteral("another port delivered this type first");
+                // Concluding it also keeps it out of the retry passes: its answers are not heard
+                // any more.
                 if (!concludePort(comm))
                     return;
                 break;
@@ -612,7 +648,17 @@
     concluded.append(report);
     const QPointer<Initializer> self(this);
     emit portConcluded(report);
-    return self;
+    if (!self)
+        return false;
+    // A running time-out that is overdue here ran out while the host's slots held this thread (this
+    // signal's, or those of deviceInitialized() right before it). Its port may have answered, but
+    // nobody could read it, so the port gets its answer time again. Had a slot run an event loop
+    // of its own, the time-out would have fired there.
+    for (QTimer *timer : qAsConst(portTimers)) {
+        if (timer->isActive() && timer->remainingTime() == 0)
+            timer->start(answerTimeoutMs);
+    }
+    return true;
 }
 
 // pending.take() makes this run at most once per port; later calls return true. For a silent port
